The game type script and the map script are found by putting the value of g_gametype or mapname behind a fixed folder, and the result has to fit in 64 bytes. A longer name is cut without a word, so the server looks for a script nobody asked for, and could even run a different one that has the shortened name.

A name that does not fit should count as a missing script: the game type falls back to dm, and the map loads without its own script. The console should warn with the full path in both cases. Names that fit must behave as they do now.

Both cvar-driven script paths are built the same way. GScr_LoadGameTypeScript formats "maps/mp/gametypes/%s" into a buffer of MAX_SCRIPT_PATH bytes, and GScr_LoadScripts formats "maps/mp/%s" into another buffer of that size. MAX_SCRIPT_PATH is 64, so 63 characters remain once the terminator is counted. Neither place checks whether the name fits, and both pass the buffer straight to GScr_LoadScriptAndLabel as if it held the whole path.

The folder for game types takes 18 characters, which leaves 45 for the name. The folder for maps takes 8, which leaves 55. The game type limit is the easier one to reach: gameTypeInfo_t in scrlib.h stores names in 64-byte arrays, so a name of up to 63 characters can sit in the server's list while its script path is too long for this buffer.

Take a g_gametype value of 50 characters. The full path has 68 characters, and the present code can keep only the first 63, so the last 5 characters of the name are lost. Usually no script has that shortened name, the first attempt returns 0, and the fallback to dm runs. The error line then prints the shortened path, which sends the operator looking for a file they never configured. If a script with the shortened name does exist, the outcome is worse: its main is bound, gametypescript is not zero, and g_gametype still holds the 50-character name although another script is in use.

The map path has the same flaw with less feedback. A mapname of 58 characters gives a 66-character path, so 3 characters are lost. The lookup is optional, so a miss goes through the developer notice in GScr_LoadScriptAndLabel, again with the shortened name. A hit on the shortened name would put the wrong function into levelscript.

The obvious alternative is a larger buffer. For game types, 82 bytes would hold every name the list can store. I am not doing that, because the comment on MAX_SCRIPT_PATH calls 64 the longest script path, and the script loader probably has a matching limit of its own that would have to be checked first. A larger buffer here could just move the cut into the loader. Refusing a path that does not fit is correct whatever the loader accepts, and mapname has no bound that I know of, so a check would still be needed there.

I also don't want to rely on the return value of Com_sprintf to detect the overflow. Its header does not say what it returns when the text is cut. Comparing the lengths of the folder and the name with the buffer size before formatting is unambiguous, and strlen from the standard library is enough for that. The test refuses a sum of 64 or more, so exactly 63 characters still pass and the terminator takes the last byte.

Both callers want the same sequence: check, build, then bind main as optional. I put it in one helper in the unnamed namespace, GScr_LoadNamedScript, which returns 0 when the path does not fit. Zero already means that the function was not found, so the existing handling applies. The game type goes through its dm fallback, and levelscript becomes 0, which is the value a map without its own script already gets. The helper prints its message with Com_PrintWarning and not as a developer notice, since a missing map script is normal but a name that can never load is a configuration mistake.

The dm attempt keeps its enforced call. At that point g_gametype has just been set to "dm", and the path is 20 characters long, so it needs no length check. It still builds its path from the cvar after the cvar is changed, which keeps the two in step. The buffer now belongs to the fallback block alone. The error line before it is composed from the folder and the cvar value, so it reads exactly as before for a short name and shows the complete path for a long one. The comment on gscEntry_t cites the game type loader reusing its path buffer, which stops being true, so it needs new wording.

With the new lines, the 50-character game type gives 18 + 50 = 68, which is not below 64. The warning names all 68 characters, the first attempt returns 0, and dm is loaded with g_gametype set to "dm". The 58-character map gives 66, so it gets the warning and a levelscript of 0. A value such as "war" gives 21 and reaches GScr_LoadScriptAndLabel with the same path and the same optional flag as today.

Tests should pin the boundary. A game type name of 45 characters with a matching script must load it, while one of 46 must end with g_gametype at "dm". The most useful case places a script under the first 45 characters of a longer name and checks that it is not the one bound. The same pair for maps sits at 55 and 56 characters, with levelscript expected to be 0 in the longer case.

@@ -1,6 +1,8 @@
 // The game's script load at every map start: the engine's utility scripts, the game type with
 // its callbacks, the operator's custom scripts and the map's script, the handles the engine calls
 // later, and the GSC LOAD REPORT of what was loaded and bound.
+#include <cstring>
+
 #include "core/arshared.h"
 #include "core/common.h"
 #include "core/cvar.h"
@@ -24,15 +26,19 @@
 
 namespace {
 
-// 64: the longest game-type or map script path.
+// 64: the longest game-type or map script path, its terminator included. A path that does not fit
+// is refused and never cut, because a cut path would name another script.
 constexpr int MAX_SCRIPT_PATH = 64;
+// The folders of the two scripts that are named by a cvar.
+constexpr char GAMETYPE_SCRIPT_FOLDER[] = "maps/mp/gametypes/";
+constexpr char MAP_SCRIPT_FOLDER[] = "maps/mp/";
 constexpr int CVAR_MAPNAME_FLAGS = 0x28;
 constexpr int CVAR_GAMETYPE_FLAGS = 0x24;
 // The classes whose entity maps the game uses: entities, HUD elements, path nodes, vehicles.
 constexpr unsigned int GAME_CLASS_COUNT = 4;
 
-// One bound entry point for the report. Both texts are copied in, so a caller may reuse its path
-// buffer, as the game type loader does for its fallback.
+// One bound entry point for the report. Both texts are copied in, so a caller may build its path
+// in a local buffer, as GScr_LoadNamedScript does.
 struct gscEntry_t {
   char path[MAX_GSC_PATH];
   char label[MAX_GSC_LABEL];
@@ -91,6 +97,23 @@
              s_gscEntryCount);
 }
 
+// Binds main() of the script "<folder><name>", where the name comes from a cvar and may have any
+// length. The script is optional: the result is 0 when it or its main is missing, and also when
+// the path does not fit in MAX_SCRIPT_PATH.
+int GScr_LoadNamedScript(const char *folder, const char *name) {
+  char path[MAX_SCRIPT_PATH];
+  // Checked before the path is built, so no shortened path ever reaches the script loader. The
+  // sum leaves out the terminator, hence a sum equal to the size is already too long.
+  if (std::strlen(folder) + std::strlen(name) >= sizeof(path)) {
+    // A warning and not a developer notice: such a name can never load, whatever files exist.
+    Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "Script path '%s%s' is longer than %d characters and is not loaded\n",
+                     folder, name, MAX_SCRIPT_PATH - 1);
+    return 0;
+  }
+  Com_sprintf(path, sizeof(path), "%s%s", folder, name);
+  return GScr_LoadScriptAndLabel(path, "main", 0);
+}
+
 }  // namespace
 
 // Loads the script, then looks up the label in it, and returns the function's handle or 0. With
@@ -120,18 +143,18 @@
   cvar_record_t *g_gametype = Cvar_RegisterString("g_gametype", "dm", CVAR_GAMETYPE_FLAGS, "Current game type");
   ScrExt_Say_Reset();
   ScrExt_ReplaceFunc_Reset();
-  char path[MAX_SCRIPT_PATH];
-  Com_sprintf(path, sizeof(path), "maps/mp/gametypes/%s", g_gametype->current.string);
-  g_scr_data.gametypescript = GScr_LoadScriptAndLabel(path, "main", 0);
-  // The configured game type is tried as optional so that a bad name can fall back to dm. The cvar
-  // is changed before the path is rebuilt from it, which keeps the cvar in step with the script in
-  // use. The second attempt is enforced, as there is nothing left to fall back to.
+  g_scr_data.gametypescript = GScr_LoadNamedScript(GAMETYPE_SCRIPT_FOLDER, g_gametype->current.string);
+  // The configured game type is tried as optional so that a bad or overlong name can fall back to
+  // dm. The cvar is changed before the path is built from it, which keeps the cvar in step with the
+  // script in use. The second attempt is enforced, as there is nothing left to fall back to.
   if (!g_scr_data.gametypescript) {
-    Com_PrintError(CON_CHANNEL_SCRIPT_WARNING, "Could not find script: %s\n", path);
+    char path[MAX_SCRIPT_PATH];
+    Com_PrintError(CON_CHANNEL_SCRIPT_WARNING, "Could not find script: %s%s\n", GAMETYPE_SCRIPT_FOLDER,
+                   g_gametype->current.string);
     Com_Printf(CON_CHANNEL_SCRIPT_WARNING, "The gametype %s is not available! Will load gametype dm\n",
                g_gametype->current.string);
     Cvar_SetString(g_gametype, "dm");
-    Com_sprintf(path, sizeof(path), "maps/mp/gametypes/%s", g_gametype->current.string);
+    Com_sprintf(path, sizeof(path), "%s%s", GAMETYPE_SCRIPT_FOLDER, g_gametype->current.string);
     g_scr_data.gametypescript = GScr_LoadScriptAndLabel(path, "main", 1);
   }
   const char *callbacks = "maps/mp/gametypes/_callbacksetup";
@@ -157,10 +180,9 @@
   GScr_LoadGameTypeScript();
   ScrExt_LoadUserRawScripts();
   cvar_record_t *mapname = Cvar_RegisterString("mapname", "", CVAR_MAPNAME_FLAGS, "The current map name");
-  char path[MAX_SCRIPT_PATH];
-  Com_sprintf(path, sizeof(path), "maps/mp/%s", mapname->current.string);
-  // Optional: a map without its own script still loads, and levelscript is then 0.
-  g_scr_data.levelscript = GScr_LoadScriptAndLabel(path, "main", 0);
+  // Optional: a map without its own script, or with a name too long for a script path, still
+  // loads, and levelscript is then 0.
+  g_scr_data.levelscript = GScr_LoadNamedScript(MAP_SCRIPT_FOLDER, mapname->current.string);
   // The class maps are set before the three calls that add entity, HUD element and Radiant fields.
   for (unsigned int classnum = 0; classnum < GAME_CLASS_COUNT; ++classnum) Scr_SetClassMap(classnum);
   GScr_AddFieldsForEntity();
